When the output device disappears during a match, for example because a headset is unplugged, the game stays silent until it is restarted. The audio service still believes it has a device and never looks for another one. Sound should come back on its own, either on another output that is already there or on one connected later, with running voices kept and their clocks still moving in the meantime. Opening the device at start should also not give up when only the system's default output refuses. Closing the device must still end everything, and a failed first opening stays a logged failure.

The audio service decides whether it has an output by looking at m_device alone. OpenDevice returns true at once when that id is set, and OnStage advances the mixer itself only when the id is 0. Nothing in either place asks SDL whether the device behind the id still works. The id is therefore proof that a device opened once, and the code reads it as proof that one is playing now.

SDL does not reset an application's device id when the hardware goes away. It marks the device as stopped and leaves the closing to the application. SDL_GetAudioDeviceStatus reports this state as SDL_AUDIO_STOPPED, while a device opened and unpaused as in OpenDevice reports SDL_AUDIO_PLAYING. After a headset is unplugged, the present OnStage still sees a non-zero m_device, skips the clock branch and goes on aiming voices that nobody hears. A second call to OpenDevice does not help either, because its first line returns true.

The second weakness is in the opening itself. SDL_OpenAudioDevice is called once with nullptr as the name, which means the default output. If that call fails, OpenDevice logs the failure, gives back the subsystem and returns false, even if SDL lists other outputs that would open. This matters more once devices can be lost, because the default may well be the very output that has just been removed.

The natural place to notice the loss is the render stage of OnStage. It runs on the game thread, it already branches on m_device, and it runs before the mixer is advanced. Callback is the wrong place: it runs on SDL's audio thread, and a device must not be closed from inside its own callback. SDL also sends device-removed events, but the audio service does not read the event queue, so using them would tie it to whichever code does. Asking for the status once per frame is cheap and keeps the matter in this file.

I need to remember that an output is wanted but missing, and I prefer to do that with the existing fields, since the header stays as it is. After a loss I close only the device and set m_device to 0, and I leave the audio subsystem running. Today m_sdlAudioStarted is never left true with m_device at 0 once OpenDevice or CloseDevice has returned, because both reset it. That combination is free to mean "lost", and a running subsystem is also what lets SDL see outputs that are connected later.

OpenDevice then serves both situations. When m_sdlAudioStarted is already true it is reopening, so it must not call SDL_InitSubSystem again. SDL counts those calls, and the single SDL_QuitSubSystem in CloseDevice would no longer balance them. A failed reopening returns false without giving back the subsystem and without another warning, because the loss is already in the log and the next attempt comes soon. A failed first opening keeps its present outcome: the warning, the subsystem given back, and false.

Restarting the whole subsystem on each attempt would be the simpler alternative, namely CloseDevice followed by OpenDevice. I decide against it, because it tears down the backend every time, repeats the warning on every failure, and loses the mark that an output is wanted as soon as one attempt fails. Keeping the subsystem up avoids all three.

For the opening I try the default output first, so a machine where it works today gets the same device as before. Only when it fails do I go through the names from SDL_GetAudioDeviceName, in SDL's order, and take the first that opens. SDL_GetNumAudioDevices may return -1 when a backend cannot list its outputs, and a loop up to that count simply does not run. The names are copied into strings, because SDL may invalidate its own pointers when it detects devices again. I also keep the error text of the default output, so that a warning about total failure does not quote whichever output happened to be tried last.

Timing needs some care, since listing and opening devices can stall the game thread. The first attempt comes in the same frame as the loss, because another output is often present already. After that I search on every 120th frame by FrameCount, which is about two seconds at 60 frames per second. A frame count needs no new field, and it probably keeps moving while the game is paused, which I would not assume of the scaled clock. When SDL reports exactly 0 outputs the search skips the opening; with -1 it still tries the default.

Take a loss with m_device at 2 and dt at 1/60 of a second. Under the present lines the condition !m_device is false, so the id stays 2 and no sound returns. Under the new lines the status is SDL_AUDIO_STOPPED, the device is closed and OpenDevice runs. If the default fails but an output named "USB" opens, m_device takes its id and the device is unpaused in that frame. If nothing opens, m_device stays 0 and the clock branch advances the mixer by about 800 frames at 48000 per second. At frame count 240 the search runs again, since 240 % 120 is 0, while at 241 it does not.

The voices need no special treatment, because they belong to m_mixer and not to the device. SDL_CloseAudioDevice waits for the audio thread to finish with the callback, so the game thread is the only one moving the mixer afterwards. A looping sound continues from where its clock stands when the new output starts pulling. In the frame of a change of output the clocks may be off by about one frame of game time, which nobody can hear.

CloseDevice already does the right thing in the lost state. With m_device at 0 it skips the device, gives back the subsystem and clears m_sdlAudioStarted, and with that flag false OnStage stops searching. Only its comment has to mention this second role. The comment on m_sdlAudioStarted in OpenDevice and the one at the head of the clock branch need the same kind of addition.

Callers notice little. HasDevice reads false between a loss and the recovery, which is the honest answer. An explicit OpenDevice in that interval tries at once and returns whether it worked. The line "Audio on the {} driver" stays as it is for the default output, and a named output is added after it, so a log search for the old text still matches.

The existing test that opens a device, plays "beep" and closes it again should pass unchanged, since a working default output takes the same path. Useful additions with the dummy driver are that HasDevice stays true over several hundred ticks, so that a healthy device is never taken for a lost one, and that after CloseDevice it stays false past frame 120. The loss itself is hard to provoke with the dummy driver, so unplugging a real device is still worth checking by hand on each platform.

@@ -3,7 +3,9 @@
  * where they lie relative to the listener. Clips come from a cache, then from disk, then from the
  * tone generator. With a device open, SDL pulls the mix through Callback; without one, OnStage
  * advances the mixer by the frame time. In the render stage OnStage also refreshes the registered
- * sources and re-aims the point voices, dropping those the mixer has finished.
+ * sources and re-aims the point voices, dropping those the mixer has finished. It also notices when
+ * the device in use goes away: the mixer then runs on the frame time, with its voices kept, until
+ * another output opens.
  */
 #include "platform/audio/Audio.h"
 
@@ -19,9 +21,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace skirmish::platform {
+
+namespace {
+
+// Frames between two searches for an output after a loss, about two seconds at 60 frames per
+// second. Listing and opening devices can stall the game thread, so it is not done every frame.
+constexpr std::uint64_t kReopenFrames = 120;
+
+// What came of an attempt to open an output.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;  // 0 when none opened
+    std::string name;              // empty for the system's default output
+    std::string error;             // why the default output did not open
+};
+
+SDL_AudioSpec WantedSpec(AudioMixer& mixer, SDL_AudioCallback callback) {
+    SDL_AudioSpec want{};
+    want.freq = mixer.OutputRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 10 ms: low latency for shots, large enough for phones
+    want.callback = callback;
+    want.userdata = &mixer;
+    return want;
+}
+
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its outputs; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, because SDL may drop its own string when it detects devices again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when that fails, the first listed one that works.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    SDL_AudioSpec have{};
+    // Allowing no changes (the last 0) makes SDL convert for the hardware itself, so the mixer can
+    // count on stereo floats at its own rate.
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output.device) return output;
+    // Kept now, since the attempts below overwrite SDL's error.
+    output.error = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        output.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (output.device) {
+            output.name = name;
+            break;
+        }
+    }
+    return output;
+}
+
+// SDL keeps the id of a device that was unplugged and only reports it as stopped.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+bool ReopenDue(std::uint64_t frameCount) {
+    // With exactly 0 outputs there is nothing to open; -1 means unknown and is worth a try.
+    return frameCount % kReopenFrames == 0 && SDL_GetNumAudioDevices(0) != 0;
+}
+
+}  // namespace
 
 float DistanceGain(float distance, float minDistance, float maxDistance) {
     // Keeps minDistance above zero for the division below, and the next line keeps the range from
@@ -66,39 +138,40 @@
 
 bool Audio::OpenDevice() {
     if (m_device) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // After a loss the subsystem is still running. SDL counts its starts, and CloseDevice gives
+    // back only one.
+    const bool reopening = m_sdlAudioStarted;
+    if (!reopening && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         LogWarning("No sound: the audio system does not start ({})", SDL_GetError());
         return false;
     }
     // Tracked apart from m_device so that CloseDevice gives back the subsystem only if it was
-    // started here.
+    // started here. Still set while m_device is 0, it tells OnStage that a device was lost.
     m_sdlAudioStarted = true;
-    SDL_AudioSpec want{};
-    want.freq = m_mixer.OutputRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 10 ms: low latency for shots, large enough for phones
-    want.callback = &Audio::Callback;
-    want.userdata = &m_mixer;
-    SDL_AudioSpec have{};
-    // Allowing no changes (the last 0) makes SDL convert for the hardware itself, so the mixer can
-    // count on stereo floats at its own rate.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OpenedOutput output = OpenOutput(WantedSpec(m_mixer, &Audio::Callback));
+    m_device = output.device;
     if (!m_device) {
-        LogWarning("No sound: the audio device does not open ({})", SDL_GetError());
+        // The loss is in the log already, and the subsystem stays up for the next attempt.
+        if (reopening) return false;
+        LogWarning("No sound: the audio device does not open ({})", output.error);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_sdlAudioStarted = false;
         return false;
     }
     // SDL opens a device paused; the callback starts with this call.
     SDL_PauseAudioDevice(m_device, 0);
-    LogInfo("Audio on the {} driver", SDL_GetCurrentAudioDriver());
+    if (output.name.empty()) {
+        LogInfo("Audio on the {} driver", SDL_GetCurrentAudioDriver());
+    } else {
+        LogInfo("Audio on the {} driver, output {}", SDL_GetCurrentAudioDriver(), output.name);
+    }
     return true;
 }
 
 void Audio::CloseDevice() {
     // The device goes before the subsystem it belongs to. Resetting both fields makes a second
-    // call do nothing.
+    // call do nothing. After a loss only the subsystem is left to give back, and clearing its flag
+    // ends the search for another output.
     if (m_device) SDL_CloseAudioDevice(m_device);
     m_device = 0;
     if (m_sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -199,8 +272,20 @@
 
 void Audio::OnStage(TickStage stage, float dt) {
     if (stage != TickStage::Render) return;
+    if (m_device && DeviceLost(m_device)) {
+        // Only the device is closed: the subsystem has to stay up to see new outputs. The voices
+        // belong to the mixer and play on.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        LogWarning("The audio device is gone; looking for another output");
+        // Often another output is there already, as when a headset is unplugged.
+        OpenDevice();
+    } else if (!m_device && m_sdlAudioStarted && ReopenDue(m_runtime.FrameCount())) {
+        OpenDevice();
+    }
     if (!m_device) {
-        // Nobody pulls the mix: keep the voices' clocks with the game's.
+        // Nobody pulls the mix, because no device was opened or the last one was lost: keep the
+        // voices' clocks with the game's.
         m_frameRemainder += static_cast<double>(dt) * m_mixer.OutputRate();
         // Only whole frames can be advanced, so the fraction carries over: 796.8 frames advance
         // 796 and leave 0.8 for the next call. Without this the voices would slowly fall behind.
